When kelvaro cannot start its window system, stderr shows the single "no display" line, even with Qt's own diagnostic switch `QT_DEBUG_PLUGINS` set. The debug messages that switch asks for are also dropped when the start succeeds. That makes a missing platform plugin hard to tell from a missing display.

With `QT_DEBUG_PLUGINS` set to a number other than 0, kelvaro should write Qt's start messages to stderr as they arrive, with the versions, the `-platform` option, the environment variables that steer the choice, and the platform it started on. The one-line answer and exit status stay, and so does the output without the switch.

While the `QApplication` object is constructed, `HoldMessage` is the installed message handler. A `QtFatalMsg` makes it print `kNoDisplayMessage` and leave through `std::_Exit(kNoDisplayStatus)`; any other message goes into the vector behind `heldMessages`. Once the constructor returns, the loop in `main` prints the held messages, but it skips `QtDebugMsg` and `QtInfoMsg`. This keeps an ordinary start quiet and turns a failed one into a readable sentence.

The same design defeats the one tool Qt offers for finding out why a start fails. `QT_DEBUG_PLUGINS` makes Qt report which plugin files it looks at and why it rejects them, and those reports are debug messages. On a successful start the loop filters them out. On a failed start it is worse, because the process ends inside the handler: the vector is never printed, so even the warnings that came before the fatal message are lost, and so is the fatal text itself.

Take a start with `QT_DEBUG_PLUGINS=1` and `-platform bogus` on a machine that has a display. Assuming the earlier display check lets that name through, which it probably does, Qt searches for the plugin, warns that it cannot find it and then raises a fatal message. Under the present lines stderr holds only `kNoDisplayMessage`, which is misleading, because the display is there. With the new lines the user first sees the versions, then `kelvaro: -platform is "bogus"` and the environment variables, then Qt's search and its warning, then the fatal text, and finally the same one-line answer.

I want the answer and the status to stay exactly where they are, since a script may rely on both. So the handler gains one step before the fatal branch: when `startDetails` is true it writes the message straight away. The fatal branch itself does not change. Writing at once rather than at the end matters here, because a plugin that crashes while loading would take a held list down with it. It also keeps the messages in the order in which they occur.

A message that has been written must not be held as well, or the loop after the constructor would print the warnings a second time. For that reason the `push_back` now also requires `startDetails` to be false. In the detailed case the vector stays empty and the loop has nothing to do; in the ordinary case the handler behaves as it does today. The comment about complaints being held back would otherwise become false, so it now states this exception.

For the text I use `qFormatLogMessage` with the message's context, which the handler currently ignores. Under Qt's usual pattern that puts the logging category in front of the text, and it also respects `QT_MESSAGE_PATTERN`. Someone reading plugin output needs to know which part of Qt is speaking. The loop for held messages keeps printing the bare text, so warnings in an ordinary start look the same as before.

Another route would be to remove `HoldMessage` altogether when the switch is set and let Qt's default handler do the work. That would lose the one-line answer, because Qt aborts after a fatal message, and the exit status would change with it. Calling the previous handler from inside ours would avoid the abort, but the default handler may send its output to the system log instead of stderr, depending on how Qt was built. Writing the formatted text ourselves is more predictable.

I considered treating `QT_LOGGING_RULES` as a request for details too, since it can also enable debug categories. However, that variable is often set to silence messages, sometimes for a whole desktop session, and its users would suddenly get extra lines. A dedicated command-line option would have to be known to `ParseCommandLine`, which lives elsewhere. `QT_DEBUG_PLUGINS` already expresses the right intent, so nobody has to learn a new name. I read it with `toInt() != 0`, so an unset variable, `0` and a word such as `yes` all leave the output as it is now.

Qt's messages cannot explain a start that ends before Qt is touched. `DisplayMissing` decides from the platform and the two display variables, and a refusal there probably gives the same bare line. `TellStartSettings` therefore runs as soon as the environment has been read. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, it writes `kelvaro: QT_QPA_PLATFORM is "xcb"` and `kelvaro: DISPLAY is not set`, where today nothing says what was looked at. It uses `contains`, so a variable set to an empty string appears as `""` rather than as not set; that difference is easy to miss in a launcher script. The two plugin path variables are in the list because a stale one is a common cause of a plugin not being found.

After a successful start one more line gives `QApplication::platformName()`. `QT_QPA_PLATFORM` may hold several names separated by semicolons, and without either setting the choice is Qt's own, so the requested platform does not always tell which one is in use. The line comes after the previous handler is back in place, at a point where the application object certainly exists.

Tests should run the program as a process. With the switch at 1 and a platform name that does not exist, stderr should end with `kNoDisplayMessage`, contain the `-platform` line before it, and the status should be 2. With the switch unset or at 0, the same run should still give just the one line. A run on Qt's offscreen platform with the switch on should contain `kelvaro: started on platform "offscreen"`, and any warning from the start should appear once. The exact wording of Qt's own messages should not be pinned, because it varies between Qt versions.

@@ -1,5 +1,7 @@
 // kelvaro: the desktop application. Creates the main window and then the about box, opens a
 // picture named on the command line as if chosen with Open, and runs until the window closes.
+// With Qt's QT_DEBUG_PLUGINS set to a number other than 0, it also tells on stderr how its start
+// goes: what it was given, Qt's messages as they come, and the platform it ended up on.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcessEnvironment>
@@ -22,20 +24,60 @@
 // How long a closed window's worker may take to stop before the process ends without it.
 constexpr std::chrono::milliseconds kWorkerStopWait{50};
 
+// Whether QT_DEBUG_PLUGINS asks for the details of the start.
+bool startDetails = false;
+
+// The variables that decide which window system Qt starts and where it looks for its plugin.
+constexpr const char* kStartVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
+void TellStartDetail(const QString& detail) {
+  std::fprintf(stderr, "%s\n", qPrintable(detail));
+}
+
+// What the start goes by: the versions, the -platform option and the variables above. A variable
+// set to nothing is told apart from one that is not set.
+void TellStartSettings(const QString& platformOption, const QProcessEnvironment& environment) {
+  TellStartDetail(QStringLiteral("kelvaro: version %1, Qt %2")
+                      .arg(kelvaro::ProductVersion(), QString::fromLatin1(qVersion())));
+  if (platformOption.isEmpty()) {
+    TellStartDetail(QStringLiteral("kelvaro: -platform is not given"));
+  } else {
+    TellStartDetail(QStringLiteral("kelvaro: -platform is \"%1\"").arg(platformOption));
+  }
+  for (const char* name : kStartVariables) {
+    const QString variable = QString::fromLatin1(name);
+    if (environment.contains(variable)) {
+      TellStartDetail(QStringLiteral("kelvaro: %1 is \"%2\"")
+                          .arg(variable, environment.value(variable)));
+    } else {
+      TellStartDetail(QStringLiteral("kelvaro: %1 is not set").arg(variable));
+    }
+  }
+}
+
 // While the application object starts, Qt's complaints are held back: a window system that
-// cannot start ends in a fatal message, which becomes the one-line answer instead.
+// cannot start ends in a fatal message, which becomes the one-line answer instead. When the
+// start's details are asked for, every message is written at once and none is held; the
+// one-line answer then follows the fatal one.
 struct HeldMessage {
   QtMsgType type;
   QString text;
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (startDetails) TellStartDetail(qFormatLogMessage(type, context, text));
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", kelvaro::kNoDisplayMessage);
     std::_Exit(kNoDisplayStatus);
   }
-  if (heldMessages != nullptr) heldMessages->push_back({type, text});
+  if (!startDetails && heldMessages != nullptr) heldMessages->push_back({type, text});
 }
 
 }  // namespace
@@ -64,6 +106,10 @@
   }
 
   const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Told before the display is looked for, so that a refusal there is explained too.
+  startDetails = environment.value(QStringLiteral("QT_DEBUG_PLUGINS")).toInt() != 0;
+  if (startDetails) TellStartSettings(line.platform, environment);
+
   const QString platform = line.platform.isEmpty()
                                ? environment.value(QStringLiteral("QT_QPA_PLATFORM"))
                                : line.platform;
@@ -79,6 +125,10 @@
   QApplication application(argc, argv);
   qInstallMessageHandler(previous);
   heldMessages = nullptr;
+  if (startDetails) {
+    TellStartDetail(QStringLiteral("kelvaro: started on platform \"%1\"")
+                        .arg(QApplication::platformName()));
+  }
   for (const HeldMessage& message : held) {
     if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
       std::fprintf(stderr, "%s\n", qPrintable(message.text));
